The canvas tests send mouse events whose held buttons do not match what Qt delivers. A right press sent while the left button is down reports only the right button as held, and a release always reports none, even if another button is still down. The test that finishes a shape by right click also never releases its buttons. Make the events sent by sendMouse report the buttons that are really down, fail a test on an impossible or unfinished gesture, and have the dragging tests with a move in between use complete, consistent gestures.

The fixture has its own way of sending mouse events because QTest's click helpers do not fit every gesture. The comment on sendMouse names the case that matters most here, a right press while the left button is down. Yet the body derives the held buttons from the current event alone: Qt::NoButton for a release, and otherwise just the button passed in. It has no memory of an earlier press, so the very case in the comment comes out wrong.

Take the right-click test with its values. The left button goes down at page (100, 200), the pointer moves to (140, 260), and a right press follows there. Under the present lines that press has button() equal to Qt::RightButton and buttons() equal to Qt::RightButton too. A user who does the same with a real mouse produces buttons() equal to Qt::LeftButton | Qt::RightButton. The test therefore shows the canvas a state in which the left button has vanished without a release.

The release has the mirror-image fault. If the right button goes up while the left one stays down, Qt reports Qt::LeftButton as held. The present expression gives Qt::NoButton for any release. The present comment is right that the released button itself is left out, but it goes on to conclude that a release reports none, and that holds only when no other button is down.

None of this makes a check fail today, which is why it deserves attention. The canvas probably decides on button() when it handles a press, so the wrong buttons() value passes unnoticed. If its handling ever consults the held buttons, the tests would either break for a reason that lies in the tests or pass on a sequence that no mouse can produce.

The remedy is to let the fixture remember what is down. A member held_ starts as Qt::NoButton. A press or a double click sets its button before the event is built, a release clears its button before the event is built, and a move changes nothing. This order matches Qt, where a press already counts its own button as held and a release no longer does. For the sequence above, the right press now reports both buttons, the right release reports the left one, and the final left release reports none.

I considered giving sendMouse one more parameter for the other buttons that are down. That would leave the calculation to each caller, and a forgotten argument would bring back the same silent error. The state belongs to the gesture and not to a single call, so the fixture is the right place for it. The existing parameters stay as they are, and a call that sends a plain press or release needs no change.

Once the state is known, impossible sequences can be caught. sendMouse now reports a failure when a button is pressed while it is already down, when a button is released that was not down, and when any other event type names a button, because a move in Qt carries Qt::NoButton as its button. A double click is no exception to the first rule: Qt sends press, release, double click, release, so the button is up when the double click arrives.

The end of a gesture needs a check as well. A TearDown() in the fixture expects held_ to be empty after the test body. It skips that when the test had a fatal failure, because an ASSERT that leaves the body halfway through a drag naturally leaves a button down, and a second message about it would only distract from the first.

This bookkeeping works only if the whole gesture goes through one path. QTest::mousePress does not touch held_, so a left press by QTest followed by a right press through sendMouse would still report the right button alone. In the right-click test the left press and the move therefore go through sendMouse too. I state this limit in the helper's comment, since a later test could easily mix the two. Gestures made entirely with QTest, such as single clicks, can stay as they are.

The drag that draws a new rectangle and the rubber band drag both have a move between press and release, and I move them to the same path. QTest::mouseMove takes no button argument, so those lines leave it to QTest what the move reports as held, and that probably depends on the Qt version. With sendMouse the move in both drags reports Qt::LeftButton. The page positions do not change: the rectangle is still pressed at (100, 200), moved over (150, 260) and released at (170, 300), and the band still runs from (5, 90) to (400, 200).

The right-click test also has to finish what it starts. At present its first left press and its right press are never followed by releases, and a second left press comes later at (300, 300). After the check that no menu appears, I send a move to (180, 300) with both buttons down, then the right release, then the left release. The layer should still hold one shape with the bounds 100, 200, 140, 260. DrawingCanvas states that it never moves shapes by itself, and the right press has already completed this one, so a further move has nothing left to resize.

The Escape part of that test needs its release too. The button goes down at (300, 300), Escape cancels the drawing, and only then does the user let go. The release now comes after the check that the probe is gone and before the existing check that one shape is left on the layer. That check thereby also covers the late release, which must not bring a shape back. The context menu that follows is then requested with no button down, which is the natural state for it.

The canvas checks alone would not prove the helper right, because they pass with the wrong held buttons as well. So I add a short test that puts an event filter on the viewport and records buttons() for a left press, a move, a right press, a right release and a left release. The expected values are left, left, both, left and none. Under the present helper, with the move sent as Qt::NoButton, the same five events would give left, none, right, none and none. The filter swallows the mouse events, so the result does not depend on how the canvas reacts to a right press in idle mode.

The filter is a local QObject, and Qt drops a destroyed filter object from the viewport by itself, so nothing has to be removed by hand. sendMouse delivers synchronously and the test runs no event loop between its calls, so a stray movement of the real pointer cannot slip into the recorded list. The comparison can therefore demand the exact five values. What still has to be confirmed by a run is that the canvas treats the right press with both buttons held as it treats the present one. I expect so, since both buttons held is what it gets from a real mouse.

@@ -75,6 +75,12 @@
         // from page to view would give wrong click positions.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+    void TearDown() override
+    {
+        // A test that a failed ASSERT ended early may well have stopped in the middle of a drag.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(held_ == Qt::NoButton) << "a button pressed by sendMouse() is still down";
+    }
     // Mouse events go to the viewport, which is the widget that receives them in a Qt scroll area.
     // The key tests send to the view itself.
     QWidget* vp() { return view.viewport(); }
@@ -83,18 +89,64 @@
     QPoint toView(double x, double y) { return view.mapFromScene(QPointF(x, y)); }
 
     // Delivers one event synchronously. Tests use it where QTest's click helpers do not fit, as
-    // for a right press while the left button is down or a double click without timing.
+    // for a right press while the left button is down or a double click without timing. A move is
+    // sent with Qt::NoButton. The presses of QTest are not counted as held here, so one gesture
+    // must not mix the two.
     void sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button,
                    Qt::KeyboardModifiers mods = {})
     {
-        // Qt leaves the released button out of the held buttons, so a release reports none.
-        const Qt::MouseButtons held = (type == QEvent::MouseButtonRelease) ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent e(type, QPointF(pos), vp()->mapToGlobal(QPointF(pos)), button, held, mods);
+        // As in Qt, the held buttons include the one being pressed and leave out the one being
+        // released. Any other button that is down stays among them.
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            EXPECT_FALSE(held_.testFlag(button)) << "pressed again without a release";
+            held_.setFlag(button, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            EXPECT_TRUE(held_.testFlag(button)) << "released without a press";
+            held_.setFlag(button, false);
+            break;
+        default:
+            EXPECT_TRUE(button == Qt::NoButton) << "only a press or a release names a button";
+            break;
+        }
+        QMouseEvent e(type, QPointF(pos), vp()->mapToGlobal(QPointF(pos)), button, held_, mods);
         QApplication::sendEvent(vp(), &e);
     }
 
     DrawingCanvas view;
+
+private:
+    // The buttons that sendMouse() has pressed and not yet released.
+    Qt::MouseButtons held_ = Qt::NoButton;
 };
+
+TEST_F(CanvasTest, SentMouseEventsReportTheButtonsThatAreDown)
+{
+    // Records the held buttons and swallows the event, so the canvas's reaction plays no part.
+    class HeldButtons : public QObject {
+    public:
+        std::vector<Qt::MouseButtons> seen;
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            auto* mouse = dynamic_cast<QMouseEvent*>(e);
+            if (mouse)
+                seen.push_back(mouse->buttons());
+            return mouse != nullptr;
+        }
+    };
+    HeldButtons filter;
+    vp()->installEventFilter(&filter);
+    const QPoint p = toView(200, 200);
+    sendMouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, p, Qt::NoButton);
+    sendMouse(QEvent::MouseButtonPress, p, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, p, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, p, Qt::LeftButton);
+    const Qt::MouseButtons none = Qt::NoButton, left = Qt::LeftButton, both = left | Qt::RightButton;
+    EXPECT_EQ(filter.seen, (std::vector<Qt::MouseButtons>{left, left, both, left, none}));
+}
 
 TEST_F(CanvasTest, ShapeAtWalksBackToFrontWithHalfOpenBounds)
 {
@@ -185,11 +237,11 @@
     // The canvas is given a factory instead of a shape because new-shape mode stays on and each
     // further drag needs a shape of its own.
     view.startNewShape([] { return new canvas::Rectangle; });
-    QTest::mousePress(vp(), Qt::LeftButton, {}, toView(100, 200));
+    sendMouse(QEvent::MouseButtonPress, toView(100, 200), Qt::LeftButton);
     // An intermediate point that differs from the release point. The final bounds end at (170,
     // 300), so the release decides the size and not the last move.
-    QTest::mouseMove(vp(), toView(150, 260));
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, toView(170, 300));
+    sendMouse(QEvent::MouseMove, toView(150, 260), Qt::NoButton);
+    sendMouse(QEvent::MouseButtonRelease, toView(170, 300), Qt::LeftButton);
 
     const std::vector<std::string> expected = {"down", "end-of-creation pen 0", "inserted", "selection 1", "up"};
     EXPECT_EQ(log, expected);
@@ -254,8 +306,8 @@
     int menus = 0;
     QObject::connect(&view, &DrawingCanvas::contextMenuRequested, [&] { ++menus; });
     view.startNewShape([] { return new canvas::Rectangle; });
-    QTest::mousePress(vp(), Qt::LeftButton, {}, toView(100, 200));
-    QTest::mouseMove(vp(), toView(140, 260));
+    sendMouse(QEvent::MouseButtonPress, toView(100, 200), Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, toView(140, 260), Qt::NoButton);
     // The left button is still down here. The right press itself completes the rectangle at the
     // current point, (140, 260).
     sendMouse(QEvent::MouseButtonPress, toView(140, 260), Qt::RightButton);
@@ -266,14 +318,23 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, toView(140, 260), vp()->mapToGlobal(toView(140, 260)));
     QApplication::sendEvent(vp(), &menu);
     EXPECT_EQ(menus, 0) << "no menu in new-shape mode";
+    // Both buttons are still down. The rectangle is finished, so neither a further move nor the
+    // two releases may resize it or add another one.
+    sendMouse(QEvent::MouseMove, toView(180, 300), Qt::NoButton);
+    sendMouse(QEvent::MouseButtonRelease, toView(180, 300), Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, toView(180, 300), Qt::LeftButton);
+    ASSERT_EQ(view.activeLayer()->shapeCount(), 1);
+    EXPECT_EQ(view.activeLayer()->shape(0)->bounds(), (canvas::Bounds{100, 200, 140, 260}));
 
     bool gone = false;
     // Replaces the factory, so the next drag creates a probe whose deletion can be observed.
     view.startNewShape([&] { return new Probe(&gone); });
-    QTest::mousePress(vp(), Qt::LeftButton, {}, toView(300, 300));
+    sendMouse(QEvent::MouseButtonPress, toView(300, 300), Qt::LeftButton);
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.inNewShapeMode());
     EXPECT_TRUE(gone) << "the shape being drawn is dropped";
+    // The button comes up only after the cancel, which must not bring a shape back.
+    sendMouse(QEvent::MouseButtonRelease, toView(300, 300), Qt::LeftButton);
     // The one shape left is the rectangle finished by the right press.
     EXPECT_EQ(view.activeLayer()->shapeCount(), 1);
     QApplication::sendEvent(vp(), &menu);
@@ -351,9 +412,9 @@
     // The press lands on the rail. Because the rail is locked, the drag opens a selection band
     // from (5, 90) to (400, 200) instead of moving a shape. The third rectangle reaches x = 500
     // and so is not enclosed.
-    QTest::mousePress(vp(), Qt::LeftButton, {}, toView(5, 90));
-    QTest::mouseMove(vp(), toView(400, 200));
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, toView(400, 200));
+    sendMouse(QEvent::MouseButtonPress, toView(5, 90), Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, toView(400, 200), Qt::NoButton);
+    sendMouse(QEvent::MouseButtonRelease, toView(400, 200), Qt::LeftButton);
     EXPECT_EQ(view.selection(), (std::vector<Shape*>{a, b}));
 }
 
